When the test in which the kiosk and the floor ask for table F1 at the same moment fails, its output barely says what happened. Failures of its waits and of its one-seller check should report what both devices show and F1's alerta, so that a rare race can be diagnosed from the log.

Once the holder commits, the test waits for the kiosk to stop assigning a table or reach the review, then for the floor screen to go away or hold its table. Both waits use QTRY_VERIFY, so a timeout prints only the expression. The final check adds "both sell on F1" or "nobody sells on F1", which names the verdict but not how each device got there. The outcome depends on lock timing, so a failure may not come back on a second run, and the first log has to carry the evidence.

The useful facts are the title of the top screen on each device, the notice it is showing, and the alerta value of F1. The claimedTables comparison does not supply them, because it comes after the one-seller check and is not reached when that check fails. I build the text in a local lambda, so it is read afresh for each check. I read the notice through NoticeCenter::text() rather than the fixture's takeNotices(), which takes notices off the screen. QVERIFY2 evaluates its message on success too, so building it must have no side effects; it only reads the two shells and runs one SELECT.

Suppose both devices end up selling on F1 with no notice up and alerta at 4. Today the message is "both sell on F1". With the change it is "both sell on F1: kiosk on 'Confirmar Pedido - Mesa F1' with notice '', floor on 'Mesa Feria F1' with notice '', alerta of F1 is 4". If the floor wait times out, today's output is just the expression `!floor || floor->holdsTable()`; the same description now accompanies it.

An empty navigator reads as 'no screen', so building the message cannot dereference a null top. A notice lives for a limited time, four seconds by default, so after a long wait it may already be gone and read as empty; the titles and alerta still help then. The conditions of the three checks stay exactly as they are, so the test passes and fails in the same cases as before, and no new case is needed.

@@ -16,6 +16,13 @@
     std::optional<FeriaFixture> f;
 
     Navigator &navigator() { return *f->shell.navigator(); }
+
+    // What `device` shows, for the message of a failed check; its notice stays on screen.
+    static QString shownOn(AppShell &device) {
+        const Screen *top = device.navigator()->top();
+        return QStringLiteral("'%1' with notice '%2'")
+            .arg(top ? top->title() : QStringLiteral("no screen"), device.notices()->text());
+    }
 
 private slots:
     void init() { f.emplace(); }
@@ -111,13 +118,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->base.db.lockWaits(), 2, 10000);
         holder.exec(QStringLiteral("COMMIT"));
 
-        QTRY_VERIFY(!kiosk->assigningTable() ||
-                    qobject_cast<PreOrderFeriaScreen *>(kioskDevice.navigator()->top()));
-        QTRY_VERIFY(!floor || floor->holdsTable());
+        const auto outcome = [&] {
+            return QStringLiteral("kiosk on %1, floor on %2, alerta of F1 is %3")
+                .arg(shownOn(kioskDevice), shownOn(f->shell), f->alerta("F1"));
+        };
+        QTRY_VERIFY2(!kiosk->assigningTable() ||
+                         qobject_cast<PreOrderFeriaScreen *>(kioskDevice.navigator()->top()),
+                     qPrintable(outcome()));
+        QTRY_VERIFY2(!floor || floor->holdsTable(), qPrintable(outcome()));
         const bool kioskSells =
             qobject_cast<PreOrderFeriaScreen *>(kioskDevice.navigator()->top()) != nullptr;
         const bool floorSells = floor && floor->holdsTable();
-        QVERIFY2(kioskSells != floorSells, kioskSells ? "both sell on F1" : "nobody sells on F1");
+        QVERIFY2(kioskSells != floorSells,
+                 qPrintable((kioskSells ? QStringLiteral("both sell on F1: ")
+                                        : QStringLiteral("nobody sells on F1: ")) +
+                            outcome()));
         QCOMPARE(f->claimedTables(), QStringList{"F1"});
         kioskDevice.navigator()->replaceAll(new PlaceholderScreen(kioskDevice, "fin"));
     }
